The drusk-config manual page says that a change is made as soon as its dialog is left with OK. Only the entry for "Готово", last in the menu list, mentions that the boot loader reads the pin-out, the I2C fast mode, the console port and the kernel log level at start. Someone who looks up just one setting cannot tell why the board behaves as before. Please have the page say, for each of the six settings, when a change takes effect, and what happens to changed values when the reboot question is answered with no. Existing wording should stay.

The page is assembled from helpers that return roff text, and the third paragraph of description() opens with "A change is made as soon as its dialog is left with OK." That is true of the value, because OK runs the set command. It says nothing about when the board follows the new value, and a reader naturally takes "made" to mean "in effect".

The missing fact exists only in the "Готово" entry of menu(). That body says that the menu asks whether to reboot when the pin-out, the I2C fast mode, the console port or the kernel log level changed, "since the boot loader reads them at start". This is written as the reason for a question, at the end of a list, so somebody who searches for the console port finds its own entry and stops there.

The console port entry shows the effect. Today it prints that a changed text is set with drusk-control set-console, and then it ends. A reader who changes the port, leaves the dialog with OK and sees no difference has no hint there that a start of the board is needed. The entries for the pin-out, the I2C fast mode and the kernel log level have the same gap.

I want the answer in two forms. The four entries whose settings the boot loader reads at start get a closing sentence with the essential fact, and one section collects all six settings for a reader who asks the question generally. The closing sentence points to that section, as does the paragraph about OK in the description, so both ways of reading the page lead to the same place.

A single sentence in the description would be smaller, but it would not help somebody who goes straight to one setting. Putting the whole explanation into every entry would repeat it four times and bury what each dialog does. A short shared sentence with a pointer keeps the entries readable, and a small helper, atNextStart(), keeps the four copies identical.

The custom port groups need separate wording. Their entry already says that the groups take effect when custom is chosen as the pin-out, and the pin-out is read at start, so their effect comes at the next start after that choice. The groups are also absent from the list of settings that bring the reboot question. I therefore leave out the shared sentence there, because it would suggest that a reboot alone is enough, and the new section states the condition first.

Boot-loader messages are the other exception. They are not in the list behind the reboot question either, and the page gives no reason. What I can say safely is that such messages appear only while the board starts, so a new answer shows at the next start, and that a changed answer alone brings no question. That the boot loader itself reads this setting is probably so, but I do not put it on the page.

The "Готово" entry describes only the answer yes, which runs reboot. A reader who answers no may fear that the changes are dropped. They are not, because each value was already set when its dialog was left with OK. The entry therefore gains a sentence saying that after no the values stay set for the next start, and the new section adds that any later start will do.

The new section has to name the menu lines again, and these names are the Russian texts that the user sees. Typing seven labels a second time invites a spelling that differs between two sections of one page. I put them into constants of type std::string_view, which ManBold accepts directly, and use them in menu() as well. The labels printed in the menu list stay the same characters as before.

For the layout I reuse what is there. tagged() already turns pairs into .TP paragraphs, and paragraph() supplies the .PP blocks before and after them, so the new body ends in a line feed as every section body must. I place the section directly after MENU, because it uses the same labels in the same order and is the natural next thing to read. KEYS and the later sections keep their order.

Two settings show the difference. For the console port, the entry now prints its old text and then "A change takes effect at the next start of the board; see TAKING EFFECT." For the boot-loader messages, the entry prints exactly what it prints now, ending in "as true or false.", and the explanation for that setting stands only in the new section.

The prose goes through Roff and the names through ManBold, as elsewhere, so hyphens and the Cyrillic labels are escaped for groff. The new text has several hyphenated words, such as pin-out and boot-loader, and these need that treatment. A section name inside a sentence is set in bold, which is the usual convention in manual pages and needs no new helper.

The comment above description() already promises that its third paragraph tells when a change takes effect, and the new sentence makes that promise true. I add the sentence after the existing first one instead of rewording it, so text that somebody may search for stays intact. For the same reason, the additions to the menu entries come after their present wording.

A test should check that TAKING EFFECT stands between MENU and KEYS, that its six setting labels match those in the menu list, and that the shared sentence appears exactly four times, once in each of the four affected entries. It should also check that the port groups and the boot-loader messages do not carry it. If a check elsewhere compares the complete page with a saved copy, that copy would need regenerating; whether one exists still has to be checked.

@@ -20,6 +20,16 @@
 using cmdline::ManBold;
 using cmdline::Roff;
 
+// The lines of the main menu, as the menu shows them. Two sections name them, so each text is
+// written only here.
+constexpr std::string_view kPinout = "Распиновка";
+constexpr std::string_view kPortGroups = "Группы портов";
+constexpr std::string_view kI2cFastMode = "Быстрый режим I2C";
+constexpr std::string_view kConsolePort = "Консольный порт";
+constexpr std::string_view kKernelLogLevel = "Уровень логирования ядра";
+constexpr std::string_view kBootMessages = "Сообщения загрузчика";
+constexpr std::string_view kDone = "Готово";
+
 // Pairs of a tag and its paragraph, as tagged paragraphs.
 std::string tagged(const std::vector<std::pair<std::string, std::string>>& rows) {
   // Each row becomes a .TP with its tag on the first line and its body on the next. Tags and
@@ -37,6 +47,13 @@
 // "drusk-control set-pinout".
 std::string command(std::string_view words) {
   return ManBold("drusk-control " + std::string(words));
+}
+
+// The closing sentence of a menu entry whose setting the boot loader reads at start. It begins
+// with a blank, since it follows the entry's last full stop.
+std::string atNextStart() {
+  return Roff(" A change takes effect at the next start of the board; see ") +
+         ManBold("TAKING EFFECT") + Roff(".");
 }
 
 // Three paragraphs: what the menu changes and through which tool, what it needs to start, and when
@@ -54,7 +71,10 @@
          paragraph(Roff("It runs as root in a terminal of at least 76 columns and 18 rows, and "
                         "says in one line on standard error why it does not start when one of "
                         "these is missing. Its texts are Russian, like those of drusk-control.")) +
-         paragraph(Roff("A change is made as soon as its dialog is left with OK. Cancel or Esc "
+         paragraph(Roff("A change is made as soon as its dialog is left with OK. Several settings "
+                        "take effect only at the next start of the board, though; see ") +
+                   ManBold("TAKING EFFECT") +
+                   Roff(". Cancel or Esc "
                         "leaves a dialog without changing anything. When a command fails, its "
                         "message is shown in a message box, nothing else is changed and the menu "
                         "goes on."));
@@ -65,38 +85,70 @@
 std::string menu() {
   return paragraph(Roff("The main menu has one line per setting, each with its current value:")) +
          tagged({
-             {ManBold("Распиновка"),
+             {ManBold(kPinout),
               Roff("A radio list of the pin-outs that the control file offers, each with its "
                    "interface overlays, and custom, with the interfaces of the custom port "
                    "groups; the active one is selected. OK runs ") +
-                  command("set-pinout") + Roff(" with the one chosen.")},
-             {ManBold("Группы портов"),
+                  command("set-pinout") + Roff(" with the one chosen.") + atNextStart()},
+             {ManBold(kPortGroups),
               Roff("The custom port groups with their interfaces. Choosing one opens an input "
                    "box with its interface, empty for none; a changed text is set with ") +
                   command("set-custom-port") +
                   Roff(". The groups take effect when custom is chosen as the pin-out.")},
-             {ManBold("Быстрый режим I2C"),
+             {ManBold(kI2cFastMode),
               Roff("A check list of the I2C buses, marked where fast mode is on. OK runs ") +
                   command("set-i2c-fast-mode") +
-                  Roff(" for each bus whose mark changed, and no "
-                       "other.")},
-             {ManBold("Консольный порт"),
+                  Roff(" for each bus whose mark changed, and no other.") + atNextStart()},
+             {ManBold(kConsolePort),
               Roff("An input box with the console port; a changed text is set with ") +
-                  command("set-console") + Roff(".")},
-             {ManBold("Уровень логирования ядра"),
+                  command("set-console") + Roff(".") + atNextStart()},
+             {ManBold(kKernelLogLevel),
               Roff("A radio list of the levels 0 to 7 with the kernel's names, KERN_EMERG to "
                    "KERN_DEBUG; another level is set with ") +
-                  command("set-kernel-log-level") + Roff(".")},
-             {ManBold("Сообщения загрузчика"),
+                  command("set-kernel-log-level") + Roff(".") + atNextStart()},
+             {ManBold(kBootMessages),
               Roff("A yes/no question; an answer that differs from the current value is set "
                    "with ") +
                   command("set-boot-message") + Roff(" as true or false.")},
-             {ManBold("Готово"),
+             {ManBold(kDone),
               Roff("Ends the menu, as Esc in the main menu does. When the pin-out, the I2C fast "
                    "mode, the console port or the kernel log level changed, it first asks "
                    "whether to reboot now, since the boot loader reads them at start; yes runs ") +
-                  ManBold("reboot") + Roff(".")},
+                  ManBold("reboot") +
+                  Roff(". After no, the changed values stay set for the next start.")},
          });
+}
+
+// One tagged line per setting, in the order of the menu, then what the reboot question means for
+// them. The port groups and the boot-loader messages do not bring that question, and say so.
+std::string takingEffect() {
+  return paragraph(Roff("OK sets a value at once, but the board does not follow it at once. When "
+                        "it does depends on the setting:")) +
+         tagged({
+             {ManBold(kPinout),
+              Roff("The pin-out takes effect at the next start, when the boot loader reads it.")},
+             {ManBold(kPortGroups),
+              Roff("The custom port groups take effect when custom is chosen as the pin-out, and "
+                   "so at the next start after that. A changed group alone does not bring the "
+                   "question whether to reboot.")},
+             {ManBold(kI2cFastMode),
+              Roff("The fast mode of each changed I2C bus takes effect at the next start, when "
+                   "the boot loader reads it.")},
+             {ManBold(kConsolePort),
+              Roff("The console port takes effect at the next start, when the boot loader reads "
+                   "it.")},
+             {ManBold(kKernelLogLevel),
+              Roff("The kernel log level takes effect at the next start, when the boot loader "
+                   "reads it.")},
+             {ManBold(kBootMessages),
+              Roff("Boot-loader messages appear only while the board starts, so a changed answer "
+                   "shows at the next start. It alone does not bring the question whether to "
+                   "reboot.")},
+         }) +
+         paragraph(Roff("After no to the question that ") + ManBold(kDone) +
+                   Roff(" asks, the menu ends and nothing is taken back: the changed values stay "
+                        "set and take effect whenever the board starts next, through ") +
+                   ManBold("reboot") + Roff(" or otherwise."));
 }
 
 // One tagged line per key or key pair.
@@ -156,7 +208,8 @@
                              "\n") +
          section("SYNOPSIS",
                  ManBold("drusk-config") + "\n.br\n" + ManBold("drusk-config --help") + "\n") +
-         section("DESCRIPTION", description()) + section("MENU", menu()) + section("KEYS", keys()) +
+         section("DESCRIPTION", description()) + section("MENU", menu()) +
+         section("TAKING EFFECT", takingEffect()) + section("KEYS", keys()) +
          section("ENVIRONMENT", environment()) + section("EXIT STATUS", exitStatus()) +
          section("SEE ALSO", seeAlso());
 }
